The segment summary tests leave gaps that could let a wrong summary pass. The content comparison records how many positions a posting has, not which ones, and of a file's metadata only the title. The changed-file test covers one overwrite in forward_index. Compare position values and every metadata field. Also cover forward_index or inverted_index cut short, a summary with one stamp field off, a changed doc_meta, page ids out of order or repeated, and records that exactly fill their files. A full check's summary should match the writer's. Existing checks must stay as strong.

The summary is a cache: when its stamps match, an open skips the check of the files and builds the segment from what was recorded earlier. The tests therefore have to show two things. An open from the summary must give the same segment as a full check, and a summary that no longer describes the files must never be used. The present tests go in that direction, but each half is weaker than its comments suggest.

The first weakness is in contentOf, whose comment promises everything a search or a merge reads of a segment. For each posting it appends the page id, a slash and positions.size(). For the metadata it appends only the title. Two segments whose postings have the right counts but the wrong positions therefore produce the same text, and so do two segments that differ in tags, key or page total.

A concrete case shows it. The sample segment holds term 0 at positions 0 and 2 of every page, so page 10 appears as " 10/2". If a faulty entry decoded to positions 0 and 3, the text would still be " 10/2" and the comparison would pass. When the positions themselves are written, the correct posting reads " 10/0,2," and the faulty one " 10/0,3,", so the comparison fails. The count is still covered, because a missing or extra position changes the list.

For the metadata I prefer a small separate function, metaText, to a longer expression inside contentOf. It writes the id, the page total, the nine plain strings and the five lists, and puts brackets around each string so that adjacent values cannot run together. The list fields also get parentheses, so an empty notes list next to a filled collections list differs from the reverse. The offloaded mode gains from this too, since getDocumentMeta runs the one-time load and the loaded fields are then compared in full.

The second weakness is in the changed-file test. It overwrites the first four bytes of forward_index in place and compares the refusal with that of a bare folder. This is a good case, because size and inode stay the same, but it is the only damage that test does, and its folder handling is written inline. Cutting a file is a different situation: the loader treats a cut record as a torn tail and keeps what came before, so the correct outcome may be an opened segment rather than a refusal.

For that reason I do not want to hard-code the verdict of each cut. A cut inverted_index probably opens with fewer terms, and a cut forward_index probably fails because postings then name missing pages, but those are the loader's rules and not the subject here. What the summary must guarantee is that its presence does not alter the outcome. So the check compares the folder with a copy that has no summary, whatever the copy yields.

That leads to OpenResult, which holds whether the open succeeded, whether it used the summary, and one text: the content for an opened segment, or the standard error text from " refused" on. Starting at " refused" keeps the existing rule that the two folders may differ in what comes before it. With a single text to compare, refusals and opened segments go through the same assertion.

The fixture gets copyWithoutSummary and expectCheckedInFull. The second restores the stale summary before each mode, because a full check may write a new summary once the stamps have settled, and the next mode could then legitimately open from that one. The copy is also made anew for each mode, with any summary left by an earlier open removed. The in-place test keeps its explicit check for "refused: page ids not ascending" in both modes, and the equality with the copy covers the bare folder's refusal as before.

The cut test has a subtle trap. Restoring forward_index after its cuts gives it a new stamp, so the original summary would already be stale when inverted_index is cut, and the inverted stamp would not be tested at all. I therefore take both stamps again before every cut and encode a summary with them. The cut then changes the size of exactly one file, which makes that summary stale even if both changes fall in the same clock tick. The amounts cut are one byte, half the file and the whole file.

Stamps deserve a direct test as well. A foreign summary has another inode and other times all at once, so it cannot show that each field counts. Instead I take the folder's own summary and raise one field by one: inode, size, mtime or ctime, for either file. That gives eight summaries that are intact and differ from the current one in one number. Each must be ignored and still lead to the same content. At the end the unchanged summary is written back and must be used, which shows that the stamp alone causes the refusals and not the rewriting.

The opposite error would be to serve old metadata. The summary carries stamps for forward_index and inverted_index only and holds no titles, so doc_meta has to be read even when the summary is used. The test turns every "A title" in that file into "B title", which keeps all lengths valid. It expects the open to come from the summary, to show the new title and not the old one, and to equal a full check in both modes.

At the byte level, the refusal table has a case for term ids going back but none for page ids, although ascending page ids are the first rule decodeSegmentSummary names. Swapping the last two sample pages gives 0, the int32 maximum, then 7, and setting the second id to the first gives a repeat. Both belong in the existing table, since both alter an otherwise valid summary before it is encoded.

The size cases in the same table only show the refusing side. A forward size of 102 is one byte short of the 103 bytes the three sample records need, and it is refused, but no case requires 103 to be accepted. A decoder that demanded a spare byte would pass those cases and quietly make summaries useless for files that end with their last record. With a forward size of 103 and an inverted size of 5 GiB plus 70100, where the last entry ends, the sample must decode to the same fields.

Finally, the settled-stamps test shows that a full check writes a summary that the next open uses, but not that its contents are right. The writer's summary exists before the test removes it, and the files do not change in between, so both must have the same stamps, pages and entries. Reading the first before the removal and passing both to expectSame checks this without relying on timing, because the test already waits for both files to settle. The production code needs no change, and everything used is already declared in the headers the test includes.

@@ -1,7 +1,8 @@
 // A segment folder's summary: the bytes (every cut and changed byte is
 // refused), and opening with it (the same segment as a full check, only
-// while the files are the ones summarised; a changed file is checked in full
-// and refused with the same line).
+// while the files are the ones summarised; with a changed or cut file, or a
+// stamp that is off, the files are checked in full, to the same content or
+// the same refusal line).
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
       {"entry beyond inverted_index", [](SegmentSummary& s) { s.inverted.size = (uint64_t{5} << 30) + 70099; }},
       {"entry of no bytes", [](SegmentSummary& s) { s.entries[1].size = 0; }},
       {"term ids going back", [](SegmentSummary& s) { std::swap(s.entries[3], s.entries[4]); }},
+      {"page ids going back", [](SegmentSummary& s) { std::swap(s.pages[1], s.pages[2]); }},
+      {"page id repeated", [](SegmentSummary& s) { s.pages[1].pageId = s.pages[0].pageId; }},
   };
   for (const Case& c : cases) {
     SegmentSummary summary = sampleSummary();
@@ -118,10 +121,36 @@
   }
 }
 
+// The accepted side of the two size cases above: one byte more than those refused, and the last
+// record and the last entry end exactly where their files do.
+TEST(SegmentSummaryBytes, RecordsThatExactlyFillTheirFilesAreAccepted) {
+  SegmentSummary summary = sampleSummary();
+  summary.forward.size = 33 + 41 + 29;
+  summary.inverted.size = (uint64_t{5} << 30) + 70100;
+  const auto decoded = velq::decodeSegmentSummary(velq::encodeSegmentSummary(summary));
+  ASSERT_TRUE(decoded);
+  expectSame(*decoded, summary);
+}
+
+// Every field of a file's metadata, each value in brackets so that neighbours cannot run together.
+std::string metaText(const DocumentMeta& meta) {
+  std::string out = " meta " + std::to_string(meta.id) + " pages " + std::to_string(meta.totalPages);
+  for (const std::string* field : {&meta.fileHash, &meta.key, &meta.fileName, &meta.title, &meta.annotation,
+                                   &meta.publisher, &meta.publishTime, &meta.abstract, &meta.references})
+    out += " [" + *field + "]";
+  for (const std::vector<std::string>* list :
+       {&meta.creators, &meta.keywords, &meta.tags, &meta.notes, &meta.collections}) {
+    out += " (";
+    for (const std::string& item : *list) out += "[" + item + "]";
+    out += ")";
+  }
+  return out + "\n";
+}
+
 // Everything a search or a merge reads of a segment, as text.
 std::string contentOf(const SealedSegmentReader& segment) {
   // Ids are sorted, so the text does not depend on the order collectAllDocIds gives. Terms follow
-  // termIds() as returned, and each posting is written as page id / count of positions.
+  // termIds() as returned, and each posting is written as page id / its positions.
   std::string out;
   std::vector<int32_t> ids;
   segment.collectAllDocIds(ids);
@@ -131,7 +160,7 @@
     out += "page " + std::to_string(id) + " meta " + std::to_string(page->id) + " number " +
            std::to_string(page->pageNumber) + " length " + std::to_string(segment.getDocLength(id)) +
            " text " + getDocText(page) + "\n";
-    if (const DocumentMeta* meta = segment.getDocumentMeta(page->id)) out += " title " + meta->title + "\n";
+    if (const DocumentMeta* meta = segment.getDocumentMeta(page->id)) out += metaText(*meta);
   }
   for (uint32_t termId : segment.termIds()) {
     const auto list = segment.getPostings(termId);
@@ -139,13 +168,31 @@
     std::vector<int32_t> positions;
     for (uint64_t i = 0; i < list->pageIds.size(); ++i) {
       list->decodeInto(i, positions);
-      out += " " + std::to_string(list->pageIds[i]) + "/" + std::to_string(positions.size());
+      out += " " + std::to_string(list->pageIds[i]) + "/";
+      for (int32_t position : positions) out += std::to_string(position) + ",";
     }
     out += "\n";
   }
   out += "range " + std::to_string(segment.firstPageId()) + ".." + std::to_string(segment.lastPageId()) +
          " total " + std::to_string(segment.totalLength());
   return out;
+}
+
+// What one open of a folder gives. text is the segment's content, or, when the folder is refused,
+// what was printed from " refused" on: whatever the line puts before it may differ between folders.
+struct OpenResult {
+  bool opened = false;
+  bool fromSummary = false;
+  std::string text;
+};
+
+OpenResult openResult(const fs::path& folder, bool offloaded) {
+  testing::internal::CaptureStderr();
+  const auto segment = SealedSegmentReader::open_from_directory(folder.string(), offloaded);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  if (segment) return {true, segment->openedFromSummary(), contentOf(*segment)};
+  const size_t at = printed.find(" refused");
+  return {false, false, at == std::string::npos ? printed : printed.substr(at)};
 }
 
 // Waits (with a deadline) until a change to the file can no longer leave it
@@ -168,6 +215,30 @@
     ASSERT_TRUE(velq::fuzz::sampleSegment(10, 20)->write_to_directory(dir.string()));
     summary = dir / fmt::kLoadSummaryFile;
   }
+  // Copies the segment files as they are now, without a summary: opening the copy is a full check.
+  fs::path copyWithoutSummary() {
+    const fs::path bare = tmp / "bare";
+    for (const char* name : velq::fuzz::kSegmentFiles)
+      velq::test::write_file(bare / name, velq::test::read_file(dir / name));
+    velq::removeSegmentSummary(bare.string());
+    return bare;
+  }
+  // With this stale summary beside its files the folder must open, or be refused, exactly as a
+  // copy without any summary.
+  void expectCheckedInFull(const std::string& staleSummary) {
+    for (bool offloaded : {false, true}) {
+      SCOPED_TRACE(offloaded ? "offloaded" : "not offloaded");
+      // The open before may have replaced the summary by a current one.
+      velq::test::write_file(summary, staleSummary);
+      const OpenResult withSummary = openResult(dir, offloaded);
+      const OpenResult without = openResult(copyWithoutSummary(), offloaded);
+      EXPECT_FALSE(withSummary.fromSummary);
+      EXPECT_FALSE(without.fromSummary);
+      EXPECT_EQ(withSummary.opened, without.opened);
+      EXPECT_EQ(withSummary.text, without.text);
+    }
+  }
+
   TempDir tmp;
   fs::path dir = tmp / "segment";
   fs::path summary;
@@ -194,6 +265,8 @@
 }
 
 TEST_F(SegmentSummaryOpen, AFullCheckWritesTheSummaryOnlyOnceTheStampsHaveSettled) {
+  const auto byWriter = velq::readSegmentSummary(dir.string());
+  ASSERT_TRUE(byWriter);
   fs::remove(summary);
   // Both files must be settled first; otherwise the full check would write no summary, and the
   // next assertions would depend on timing.
@@ -201,6 +274,10 @@
   waitUntilSettled(dir / fmt::kForwardIndexFile);
   ASSERT_FALSE(SealedSegmentReader::open_from_directory(dir.string(), false)->openedFromSummary());
   ASSERT_TRUE(fs::exists(summary));
+  // The files are still those the writer summarised, so the check must have found the same.
+  const auto byCheck = velq::readSegmentSummary(dir.string());
+  ASSERT_TRUE(byCheck);
+  expectSame(*byCheck, *byWriter);
   EXPECT_TRUE(SealedSegmentReader::open_from_directory(dir.string(), false)->openedFromSummary());
 
   // Files changed just now: checked, and no summary that a change within
@@ -219,34 +296,18 @@
 }
 
 TEST_F(SegmentSummaryOpen, AFileChangedAfterTheSummaryIsCheckedInFullAndRefusedAsBefore) {
-  // bare gets the same damaged files but no summary, so opening it gives the full check's refusal
-  // line.
-  const fs::path bare = tmp / "bare";
-  // The first page record's id becomes the largest: same size, same inode.
-  std::string forward = velq::test::read_file(dir / fmt::kForwardIndexFile);
-  forward[0] = forward[1] = forward[2] = '\xFF';
-  forward[3] = '\x7F';
-  for (const char* name : velq::fuzz::kSegmentFiles)
-    if (std::string(name) != fmt::kForwardIndexFile)
-      velq::test::write_file(bare / name, velq::test::read_file(dir / name));
-  velq::test::write_file(bare / fmt::kForwardIndexFile, forward);
+  const std::string kept = velq::test::read_file(summary);
   {
-    // Opening with in|out does not truncate, so only the first four bytes are overwritten in
-    // place.
+    // The first page record's id becomes the largest: same size, same inode. Opening with in|out
+    // does not truncate, so only the first four bytes are overwritten in place.
     std::ofstream inPlace(dir / fmt::kForwardIndexFile, std::ios::binary | std::ios::in | std::ios::out);
-    inPlace.write(forward.data(), 4);
-  }
+    inPlace.write("\xFF\xFF\xFF\x7F", 4);
+  }
+  expectCheckedInFull(kept);
   for (bool offloaded : {false, true}) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(SealedSegmentReader::open_from_directory(dir.string(), offloaded));
-    const std::string withSummary = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(SealedSegmentReader::open_from_directory(bare.string(), offloaded));
-    const std::string without = testing::internal::GetCapturedStderr();
-    EXPECT_NE(withSummary.find("refused: page ids not ascending"), std::string::npos) << withSummary;
-    // Only the text from " refused" on is compared, so whatever each line puts before it may
-    // differ between the two folders.
-    EXPECT_EQ(withSummary.substr(withSummary.find(" refused")), without.substr(without.find(" refused")));
+    const OpenResult refused = openResult(dir, offloaded);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_NE(refused.text.find("refused: page ids not ascending"), std::string::npos) << refused.text;
   }
 }
 
@@ -276,4 +337,71 @@
   openIgnoring(velq::test::read_file(other / fmt::kLoadSummaryFile));
 }
 
+// A cut file may still open, without its torn tail, so the verdict is left to the full check.
+TEST_F(SegmentSummaryOpen, AFileCutAfterTheSummaryGivesWhatAFullCheckGives) {
+  const fs::path forward = dir / fmt::kForwardIndexFile;
+  const fs::path inverted = dir / fmt::kInvertedIndexFile;
+  auto described = velq::readSegmentSummary(dir.string());
+  ASSERT_TRUE(described);
+  for (const fs::path& file : {forward, inverted}) {
+    const std::string whole = velq::test::read_file(file);
+    for (size_t lost : {size_t{1}, whole.size() / 2, whole.size()}) {
+      SCOPED_TRACE(file.filename().string() + " less " + std::to_string(lost) + " bytes");
+      // Both stamps are taken again, so that this cut alone makes the summary stale.
+      described->forward = *velq::platform::file_stamp(forward.string());
+      described->inverted = *velq::platform::file_stamp(inverted.string());
+      fs::resize_file(file, whole.size() - lost);
+      expectCheckedInFull(velq::encodeSegmentSummary(*described));
+      velq::test::write_file(file, whole);
+    }
+  }
+}
+
+// The folder's own summary with one number of one stamp moved by one: intact, but not current.
+TEST_F(SegmentSummaryOpen, ASummaryWithOneStampFieldOffIsIgnored) {
+  using velq::platform::FileStamp;
+  const auto current = velq::readSegmentSummary(dir.string());
+  ASSERT_TRUE(current);
+  const OpenResult expected = openResult(dir, false);
+  ASSERT_TRUE(expected.fromSummary);
+  struct Case {
+    const char* what;
+    void (*change)(FileStamp&);
+  };
+  const Case cases[] = {
+      {"inode", [](FileStamp& s) { s.inode += 1; }},
+      {"size", [](FileStamp& s) { s.size += 1; }},
+      {"mtime", [](FileStamp& s) { s.modifiedNs += 1; }},
+      {"ctime", [](FileStamp& s) { s.changedNs += 1; }},
+  };
+  for (const auto file : {&SegmentSummary::forward, &SegmentSummary::inverted})
+    for (const Case& c : cases) {
+      SegmentSummary changed = *current;
+      c.change(changed.*file);
+      ASSERT_TRUE(velq::writeSegmentSummary(dir.string(), changed));
+      const OpenResult result = openResult(dir, false);
+      EXPECT_FALSE(result.fromSummary) << c.what;
+      EXPECT_EQ(result.text, expected.text) << c.what;
+    }
+  // Written the same way but unchanged, it is used: only the stamps made the difference.
+  ASSERT_TRUE(velq::writeSegmentSummary(dir.string(), *current));
+  EXPECT_TRUE(openResult(dir, false).fromSummary);
+}
+
+// The summary says nothing of doc_meta, so a change there shows although the summary is used.
+TEST_F(SegmentSummaryOpen, AChangedMetaFileIsReadBesideACurrentSummary) {
+  const std::string title = "A title";
+  std::string metas = velq::test::read_file(dir / "doc_meta");
+  ASSERT_NE(metas.find(title), std::string::npos);
+  for (size_t at = metas.find(title); at != std::string::npos; at = metas.find(title, at)) metas[at] = 'B';
+  velq::test::write_file(dir / "doc_meta", metas);
+  for (bool offloaded : {false, true}) {
+    const OpenResult fast = openResult(dir, offloaded);
+    EXPECT_TRUE(fast.fromSummary);
+    EXPECT_NE(fast.text.find("[B title]"), std::string::npos);
+    EXPECT_EQ(fast.text.find("[A title]"), std::string::npos);
+    EXPECT_EQ(fast.text, openResult(copyWithoutSummary(), offloaded).text);
+  }
+}
+
 }  // namespace
